Checking the outgoing mail server's settings accepts server names that have clearly been pasted with something extra. "smtp://mail.example.org", "mail.example.org/", "mail.example.org:587" and "me@mail.example.org" can all be saved, although none is a host name. Please refuse a scheme, a path, a single-colon port or an "@" in the name. Where a name can be picked out, the message should give it, plus the port if it is a valid one. These mistakes should be reported before any problem with the port, security or user name. Text with several colons, such as "::1", should be treated as today.

`Validate` trims `Server.Host` and refuses it when it is empty, longer than `kMaxHostName`, or holds a control character or a space. Anything else passes as a host name. Mail providers often publish their server as a URL or as a name with a port, and people paste that text whole. Such text has no space and is short, so the host check lets it through.

Take the host "mail.example.org:587" with port 587, STARTTLS and the user "me". The host is 20 characters long and has no space or control character, so none of the present conditions matches and `Validate` returns "". The options form takes that result as its error text, so an empty string means there is nothing to correct. The mistake probably surfaces only later, when the name cannot be resolved. With the new check the same input gives: Please enter the outgoing mail server's name alone: "mail.example.org", and 587 as its port.

A second case already fails today, but with unhelpful advice. "127.0.0.1:25" with security None is not a plain dotted address, so `IsLoopbackAddress` should return false for it. The user is then told to use an address such as 127.0.0.1, which is what they believe they entered. I therefore place the new check directly after the existing host check, ahead of the port, security and user checks. This input then gets the name 127.0.0.1 and the port 25 as its correction. The condition for None itself stays as it is, and the input is still refused.

I considered silently taking the text apart and storing the pieces. `Validate` receives a const `TOutgoingServer` and returns only a message, so it cannot correct the fields. Doing the split while reading the settings would change what a saved file means, and a port in the host text could contradict the separate port value. A message leaves that decision to the user and touches no stored value. Reusing the plain "is not a host name" text for everything would be simpler, but it would not say which part to take out, even though the code can work that out.

The splitting goes into `BareHost`. It drops everything up to and including "://", cuts at the first slash that follows, and then looks at colons. A port is split off only when the first and last colon are the same one. "::1" has two colons, so it comes back unchanged and goes on to the later checks as it does now. I don't want this change to decide anything about IPv6 text. The port text goes through `ParsePort`, which leaves its output untouched on failure, so a starting value of 0 can stand for no usable port.

An "@" is handled before any splitting. The text may be a mail address or a URL with login details in front of the host, and the second form can carry a password. The message for this case therefore does not repeat what was typed and simply asks for the server's name instead of a mail address. Guessing the server from the part after the "@" would often be wrong, since a mail domain and its submission server usually have different names.

Some inputs leave no name at all: "smtp://", ":587" and "/" all reduce to an empty string. Suggesting an empty name would make no sense, so they get the existing "is not a host name" text. That text is then needed in two places, so I build it in `NotAHostName` and its wording stays identical. For "mail.example.org:" or "mail.example.org:0" there is a name but no valid port, so the message suggests the name and leaves the port out.

Tests should pin the exact message for a scheme, a trailing slash, a valid port, an invalid port, an "@" and an empty remainder. They should also check "smtp://127.0.0.1:25" with None, which fixes both the splitting and the order of the checks. Two cases guard against refusing too much: "mail.example.org" and "::1", each with STARTTLS and a user name, must still return "".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -20,12 +21,49 @@
 constexpr int kLoopbackNet = 127;
 constexpr int kMaxOctet = 255;
 constexpr int kOctets = 4;
+// What ends the scheme of a server address pasted as a URL ("smtp://...").
+constexpr std::string_view kSchemeEnd = "://";
 
 // What a host, user name or password may not hold: a control character would
 // end a command line or make the name something other than it shows.
 bool HasControl(const std::string& S) {
   return std::ranges::any_of(
       S, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+std::string NotAHostName(const std::string& Host) {
+  return "The outgoing mail server's name \"" + Host + "\" is not a host name.";
+}
+
+// Host without what a pasted server address has around the name: a scheme
+// before it, a path or a port after it. Port is set when that port is a valid
+// one. Text with several colons (an IPv6 address) keeps them.
+std::string BareHost(const std::string& Host, uint16_t& Port) {
+  std::string s = Host;
+  const size_t scheme = s.find(kSchemeEnd);
+  if (scheme != std::string::npos) s.erase(0, scheme + kSchemeEnd.size());
+  s = s.substr(0, s.find('/'));
+  const size_t colon = s.find(':');
+  if (colon != std::string::npos && colon == s.rfind(':')) {
+    ParsePort(s.substr(colon + 1), Port);
+    s.erase(colon);
+  }
+  return s;
+}
+
+// "" when Host holds nothing but a name, else the message that says what to
+// enter instead.
+std::string PastedHostMessage(const std::string& Host) {
+  // The text is not repeated here: a URL may hold a password before the "@".
+  if (Host.find('@') != std::string::npos)
+    return "Please enter the outgoing mail server's name, not a mail address.";
+  uint16_t port = 0;  // 0: no valid port in Host
+  const std::string name = BareHost(Host, port);
+  if (name == Host) return "";
+  if (name.empty()) return NotAHostName(Host);
+  std::string message = "Please enter the outgoing mail server's name alone: \"" + name + "\"";
+  if (port != 0) message += ", and " + std::to_string(port) + " as its port";
+  return message + ".";
 }
 
 }  // namespace
@@ -117,7 +155,9 @@
   const std::string host = text::Trim(Server.Host);
   if (host.empty()) return "Please enter the outgoing mail server's name.";
   if (host.size() > kMaxHostName || HasControl(host) || host.find(' ') != std::string::npos)
-    return "The outgoing mail server's name \"" + host + "\" is not a host name.";
+    return NotAHostName(host);
+  const std::string pasted = PastedHostMessage(host);
+  if (!pasted.empty()) return pasted;
   if (Server.Port < kMinPort)
     return "The outgoing mail server's port must be a number from 1 to 65535.";
   if (Server.Security == TSecurity::None && !IsLoopbackAddress(host))
